Enlarging the frame shortens the scroll ranges, so a view scrolled to the right or down is pulled back towards the top left of the drawing. When the frame is then made smaller again, the view stays where it was pulled to. Someone who maximises and restores the window loses their place and has to scroll back by hand. The view should return to its earlier place as far as the new ranges allow. A scroll, a zoom, a change of drawing size, or New or Open should give that place up. Zoom results should stay as they are.

The loss starts in `layoutCanvas`. It calls `layoutFrame`, which by its contract lays the canvas out for the client area and limits `scrollX` and `scrollY` to the new ranges. The limited position is written back into `editorState.view`, and that is the only record of where the view stands. Once a wider client area has shortened a range, the earlier position is gone.

Take a horizontal range of 0 to 400 with `scrollX` at 300. Maximising the frame makes the whole width fit, so the range becomes 0 to 0 and `scrollX` becomes 0. Restoring the frame brings the range back to 0 to 400, but `scrollX` is still 0, because 0 is a valid position and nothing remembers 300. With a remembered place the same sequence gives 300, then 0, then 300 again.

A partial enlargement behaves the same way. If the range shrinks only to 0 to 100, the present layout moves the view from 300 to 100 and leaves it there when the range grows back to 400. I want 100 while the frame is large and 300 once it is small. At an intermediate size with a range of 0 to 250, the view should stand at 250, the nearest reachable position. That follows if each resize starts from the remembered place and lets `layoutFrame` limit it.

So the frame needs two positions besides the one in the view state. One is the place the view belongs at, which I call `held`. The other is the position the frame itself last left, called `shown`. Both live with the scroll range ends in one file-local record, `ViewPlace`, because all of them describe the last layout. I prefer this to new fields in the editor's state: only the frame needs the values, and the shared state is declared elsewhere.

The `shown` position is there because the frame is not the only code that can move the view. The wheel and the zoom probably write `scrollX` and `scrollY` themselves in some cases. If the current position differs from `shown` when a layout begins, somebody has moved the view on purpose, and the old place is obsolete. The layout then takes the current position as the place before doing anything else. This needs no cooperation from the other code.

That comparison alone is not enough. After maximising, the view may stand at 0 with 300 held, and a zoom may also ask for 0. The positions then agree, although the 300 was measured in pixels of the old zoom factor and means nothing now. I therefore also remember the client size of the last layout. A `WM_SIZE` for a different size is a real resize and starts from the held place. A `WM_SIZE` for the same size means that the drawing or the zoom has changed, and the position after limiting becomes the new place.

I rely here on zooming and changes of drawing size asking for a new layout with the current client size. The scroll range ends are private to this file, so such code has to go through the frame's `WM_SIZE` handling, and passing the present client area is the natural way to do that. It is still worth checking in the zoom and drawing size code.

The order of steps for an unchanged size matters for keeping zoom results. I take the place after `layoutFrame` has limited it, not before. Suppose a zoom asks for 500, the range without a scroll bar ends at 450, and showing the bar then extends it to 466. Today the outer layout limits the position to 450, and the nested layout leaves it at 450. Holding the unlimited 500 would turn that into 466. Holding the limited value keeps 450.

Nested layouts need care in general, since showing or hiding a bar changes the client area and runs `layoutCanvas` again from within. The bookkeeping is complete before the first `SetScrollRange` call, and `layoutFrame` is only arithmetic, so a nested call finds a consistent record. The nested call has a different client size, counts as a resize and starts from the same held place. When control returns to the outer call, its remaining steps read the range ends and positions afresh, as the existing comment demands. I keep that property by having the scroll bar helper read them at the time of each call.

In `scrollView` a real movement takes the new position as the place. Both axes are taken together: somebody who scrolls down in the enlarged frame has chosen a new view, and bringing back only the old horizontal position would give a combination that was never on screen. When `scrollChange` returns 0 the function still leaves early, and the held place survives. An arrow click at the end of a range moves nothing, so it should not count as a choice.

New and Open need their own treatment. If the view stands at 0 with 300 held, a new drawing also starts at the top left, and whether its loading always triggers a layout is not something I want to depend on. After either command the current position becomes the place. Cancelling the question gives the held place up as well. That is acceptable, because the view on screen does not move and the rule stays simple. Both commands still go through `fileCommand`, and `checkDocumentLinks` still follows.

I considered holding the place only across maximising, using the `WM_SIZE` code in `wParam`. That would leave the same loss when the user drags the frame's edge out and back, and the system sends a series of sizes during such a drag. Remembering the place independently of how the frame changed size covers both. I also considered keeping the drawing point at the centre of the view fixed on every resize, but that would move the view in cases where it stays put today.

The record has to start afresh with each frame, so `createFrame` resets it beside `resetWheel`. The remembered client size starts at -1 by -1, which no real client area matches, so the first layout always counts as a resize. If the view state already carries a position at that moment, it differs from the empty `shown` position and is taken over unchanged.

Tests should scroll to a position, enlarge the frame until the range is shorter than that position, shrink it again and expect the first position on both axes. A second case should scroll while the frame is large and expect the new position to stay after shrinking. Further cases should zoom or run New in the enlarged frame and check that the old position does not come back. An enlargement that never limits the position should leave it alone throughout.

@@ -38,8 +38,17 @@
 
 constexpr int CANVAS_ID = 11;
 
-// The upper ends of the scroll ranges, in device pixels, as last laid out.
-int scrollMaxX = 0, scrollMaxY = 0;
+// How the view lies in its scroll ranges, in device pixels. Enlarging the frame
+// shortens the ranges and may pull the view back towards the drawing's top left.
+// The place it was pulled from is held, so that the view returns there, as far as
+// the ranges allow, when the frame becomes smaller again.
+struct ViewPlace {
+  int scrollMaxX = 0, scrollMaxY = 0;      // the upper ends of the ranges, as last laid out
+  int clientWidth = -1, clientHeight = -1; // the client area last laid out; -1: none yet
+  POINT held;                              // the scroll position the view belongs at
+  POINT shown;                             // the scroll position the frame last left
+};
+ViewPlace viewPlace;
 
 // The readout follows a move once the frame's rectangle has settled: a move and
 // resize in one (from the left edge) reports the move before the new size.
@@ -55,6 +64,7 @@
   s.document.isDirty = 0;
   loadPatternBitmaps();
   resetWheel();
+  viewPlace = ViewPlace(); // nothing laid out yet, no place to return to
   s.mainMenu = GetMenu(frame);
   if (!createDrawingList(s.document)) { // the lists are the frame's until WM_DESTROY
     MessageBox(frame, MSG_NO_MEMORY_TO_INIT, PROGRAM_NAME, MB_ICONEXCLAMATION);
@@ -68,18 +78,66 @@
   return 0;
 }
 
+// The view's scroll position along `bar` (SB_HORZ or SB_VERT).
+int16_t& scrollPosition(int bar) {
+  EditorState& s = editorState;
+  return bar == SB_VERT ? s.view.scrollY : s.view.scrollX;
+}
+
+// The upper end of the range of `bar`, as last laid out.
+int scrollMax(int bar) {
+  return bar == SB_VERT ? viewPlace.scrollMaxY : viewPlace.scrollMaxX;
+}
+
+POINT viewPosition() {
+  return {scrollPosition(SB_HORZ), scrollPosition(SB_VERT)};
+}
+
+// Makes the present scroll position the place the view belongs at, giving up
+// any earlier one. Both directions go together: a view is chosen as a whole.
+void holdPlace() {
+  viewPlace.held = viewPosition();
+  viewPlace.shown = viewPlace.held;
+}
+
+// Works out the layout for a client area of width x height and the scroll
+// position in it. A new client size starts from the held place. The same size
+// again means that the drawing or the zoom has changed: a place held from before
+// is then worth nothing, and the position as limited becomes the new one.
+void placeView(int width, int height) {
+  const bool resized = width != viewPlace.clientWidth || height != viewPlace.clientHeight;
+  viewPlace.clientWidth = width;
+  viewPlace.clientHeight = height;
+  if (viewPosition() != viewPlace.shown) // moved on purpose since the frame last set it
+    holdPlace();
+  if (resized) {
+    scrollPosition(SB_HORZ) = static_cast<int16_t>(viewPlace.held.x);
+    scrollPosition(SB_VERT) = static_cast<int16_t>(viewPlace.held.y);
+  }
+  const FrameLayout layout = layoutFrame(width, height); // limits the position to the ranges
+  viewPlace.scrollMaxX = layout.scrollMaxX;
+  viewPlace.scrollMaxY = layout.scrollMaxY;
+  if (resized)
+    viewPlace.shown = viewPosition(); // perhaps short of the held place, which stays
+  else
+    holdPlace();
+}
+
+// Gives `bar` its range and position. The position is read only after the range
+// is set, which may have laid the canvas out again.
+void updateScrollBar(HWND frame, int bar) {
+  SetScrollRange(frame, bar, 0, scrollMax(bar), FALSE);
+  SetScrollPos(frame, bar, scrollPosition(bar), TRUE);
+}
+
 // Lays the canvas out for a client area of width x height. Showing or hiding a
 // scroll bar changes the client area and lays out again from within; every
 // step therefore reads the shared state afresh.
 void layoutCanvas(HWND frame, int width, int height) {
   EditorState& s = editorState;
-  FrameLayout layout = layoutFrame(width, height);
-  scrollMaxX = layout.scrollMaxX;
-  scrollMaxY = layout.scrollMaxY;
-  SetScrollRange(frame, SB_VERT, 0, scrollMaxY, FALSE);
-  SetScrollPos(frame, SB_VERT, s.view.scrollY, TRUE);
-  SetScrollRange(frame, SB_HORZ, 0, scrollMaxX, FALSE);
-  SetScrollPos(frame, SB_HORZ, s.view.scrollX, TRUE);
+  placeView(width, height);
+  updateScrollBar(frame, SB_VERT);
+  updateScrollBar(frame, SB_HORZ);
   MoveWindow(s.canvasWindow, PALETTE_WIDTH, 0, s.view.canvasWidth, s.view.canvasHeight, FALSE);
   InvalidateRect(frame, nullptr, TRUE);
   InvalidateRect(s.canvasWindow, nullptr, TRUE);
@@ -87,11 +145,12 @@
 
 void scrollView(HWND frame, int bar, int code, int thumb) {
   EditorState& s = editorState;
-  int16_t& position = bar == SB_VERT ? s.view.scrollY : s.view.scrollX;
-  const int change = scrollChange(code, thumb, position, bar == SB_VERT ? scrollMaxY : scrollMaxX);
-  if (change == 0)
+  int16_t& position = scrollPosition(bar);
+  const int change = scrollChange(code, thumb, position, scrollMax(bar));
+  if (change == 0) // nothing moves, and a held place stays held
     return;
   position = static_cast<int16_t>(position + change);
+  holdPlace(); // the view chosen now replaces the one held
   ScrollWindow(s.canvasWindow, bar == SB_HORZ ? -change : 0, bar == SB_VERT ? -change : 0, nullptr,
                nullptr);
   SetScrollPos(frame, bar, position, TRUE);
@@ -141,6 +200,11 @@
   case CMD_EXIT:
     SendMessage(frame, WM_CLOSE, 0, 0);
     break;
+  case CMD_NEW:
+  case CMD_OPEN:
+    fileCommand(frame, command);
+    holdPlace(); // a place in the drawing before means nothing in another one
+    break;
   case CMD_ABOUT:
     aboutCommand(frame);
     break;
